The ALSA tests define only one capture device of their own, so they cannot tell whether the stream reaches the device that was chosen or merely the only one whose output is recorded. Give the tests a second capture device with its own recording. Check that both devices are listed by name, with the ALSA output selected and after the fallback from a missing JACK server. Check also that the stream arrives in order on the chosen device while the other records nothing, and that a later choice replaces an earlier one. Today a mistake in driver selection could go unnoticed.

The fixture writes an `.asoundrc` with a single entry, `SINK`, a `type file` device that records to `captured.raw` and forwards to `null`. `choose_sink` walks the driver list, compares each name with `SINK` and passes the matching index to `FSOUND_SetDriver`. Whatever a test then plays can be read back only from that one file.

That setup proves that frames reach the sink, but it says little about the choice itself. With one recording device there is nothing to confuse it with. A layer that ignored the index and opened the first user device it found could still fill `captured.raw` correctly, and `TheDeviceGetsEveryFrameInOrder` would pass. The gap is in what the fixture can observe, so another assertion on the same file would not close it.

The smallest thing that makes the choice observable is a second device of the same kind with a file of its own. I call it `OTHER_SINK`, with the name `scopesynth_other_sink`, and it records to `other.raw`. Both entries must differ only in name and file, so I build them with one `sink_config` helper rather than copying the block of escaped strings. The text it produces for `SINK` keeps the same keys and values as the present stream expression.

`choose_sink` needs to know which device is meant. I give it a `name` parameter that defaults to `SINK`, so the calls without an argument still mean what they mean now. The comparison stays an exact one on `std::string`. That matters because the two names share a prefix, and a prefix match could select the wrong device and hide the very mistake I want to catch.

An alternative is to compare the index given to `FSOUND_SetDriver` with something the layer reports back. The header declares no call that returns the current driver, though, and such a check would only confirm stored state. Reading the recordings tests what a listener would notice, namely which device receives the sound.

I also consider a parameterized test over the two names. It would give each device a positive case, but it would not express the second situation I care about, where one choice is made and then replaced. Two plain `TEST_F` cases say both things directly and match the style of the tests around them.

The first new case chooses `OTHER_SINK`, plays, and expects the stream in `other_capture` and no frames in `capture`. The second chooses `OTHER_SINK` and then `SINK` before the start, and expects the reverse. Between them each device is once the target and once the bystander, so a layer that always opened the same one of the two would fail one of the cases whatever the order of the driver list.

The check on the bystander asks for zero frames, not for a missing file. While listing devices the layer probably opens each of them, and a file device may create its file at that point without anything being played. `read_file` returns an empty string for a file it cannot read, so `read_frames` gives an empty vector both for an absent file and for an empty one. An empty result alone would prove little, which is why each case pairs it with the positive check on the chosen device's recording.

Take the case where `OTHER_SINK` is chosen but the layer opens `SINK` instead. At present no test can set this up, because `choose_sink` accepts no name and `.asoundrc` defines no second device, so the mistake has nowhere to show. With the new lines, `other.raw` holds no frames. The search for the start stops at `first` equal to 0, and `ASSERT_GE` compares 0 with 10 * `BLOCK_FRAMES`, which is 81920, and fails. The check on `capture` then fails as well, because the frames went there.

In the correct case the recording is compared exactly as it is today. `BLOCK_FRAMES` is 32768 / 4, or 8192, and ten blocks are compared frame by frame. The probe's counter has 16 bits, so at frame 40000 both channels are expected to hold `int16_t(40000)`, which is -25536. The cast in the comparison already handles that wrap, and I keep it as it is.

Three tests now need to start the mixer, play the probe's stream, wait and close, so I move that sequence into `play_blocks` in the fixture. It closes the output before anyone reads a recording, just as the present test does, so that the file is complete by then. The comparison moves into `expect_stream_in`, which takes the path. It sets a `SCOPED_TRACE` with that path, because a failure inside a shared function would otherwise not say which recording was wrong.

Moving assertions into functions has one catch: a failed `ASSERT_` leaves only the function it stands in. If `FSOUND_Init` failed in `play_blocks`, the test would carry on and report a confusing empty recording. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. `expect_stream_in` needs no such wrapper, since the check after it concerns the other file and is useful in its own right.

`TheDeviceGetsEveryFrameInOrder` keeps all its checks: the `play_blocks` call still waits for 12 callbacks and compares the stream pointer, and the test itself still looks at `stop_signals_blocked`. In `ListsTheUserDevicesUnderTheirOwnNames` I ask for the second sink next to each existing request for the first. It is looked up once with the ALSA output selected and once after the request for ASIO falls back, so the listing is shown to hold more than one user device in both situations.

I do not add a case that plays on one device, closes, and then plays on the other in the same test. That would also exercise restarting after `FSOUND_Close`, which is a separate question and would blur the meaning of a failure. The comment above the fixture speaks of one sink and one file, so I reword it to say that each sink has its own.

@@ -17,11 +17,12 @@
 constexpr int BLOCK_BYTES = 32768;
 constexpr int BLOCK_FRAMES = BLOCK_BYTES / 4;
 const char *const SINK = "scopesynth_sink";
+const char *const OTHER_SINK = "scopesynth_other_sink";
 
 // ALSA reads ~/.asoundrc on top of the system's configuration, so a HOME of
-// the test's own defines its devices without hiding `null`. The sink writes
-// what it is given to a file and passes it on to `null`, which takes it as
-// fast as it comes. No JACK server runs under the name given here.
+// the test's own defines its devices without hiding `null`. Each sink writes
+// what it is given to a file of its own and passes it on to `null`, which
+// takes it as fast as it comes. No JACK server runs under the name given here.
 class Alsa : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,12 +30,9 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         home = tmpl;
         capture = home / "captured.raw";
-        std::ofstream(home / ".asoundrc") << "pcm." << SINK << " {\n"
-                                          << "    type file\n"
-                                          << "    slave.pcm \"null\"\n"
-                                          << "    file \"" << capture.string() << "\"\n"
-                                          << "    format \"raw\"\n"
-                                          << "}\n";
+        other_capture = home / "other.raw";
+        std::ofstream(home / ".asoundrc") << sink_config(SINK, capture)
+                                          << sink_config(OTHER_SINK, other_capture);
         setenv("HOME", home.c_str(), 1);
         setenv("JACK_DEFAULT_SERVER", "scopesynth_test_no_server", 1);
     }
@@ -43,15 +41,39 @@
         fs::remove_all(home);
     }
 
-    // Chooses the sink among the ALSA drivers; false when it is not listed.
-    bool choose_sink() {
+    // The configuration of a sink called `name` that writes to `file`.
+    static std::string sink_config(const std::string &name, const fs::path &file) {
+        return "pcm." + name +
+               " {\n"
+               "    type file\n"
+               "    slave.pcm \"null\"\n"
+               "    file \"" +
+               file.string() +
+               "\"\n"
+               "    format \"raw\"\n"
+               "}\n";
+    }
+
+    // Chooses a sink among the ALSA drivers; false when it is not listed.
+    bool choose_sink(const char *name = SINK) {
         for (int i = 0; i < FSOUND_GetNumDrivers(); i++)
-            if (std::string(FSOUND_GetDriverName(i)) == SINK)
+            if (std::string(FSOUND_GetDriverName(i)) == name)
                 return FSOUND_SetDriver(i);
         return false;
     }
 
-    fs::path home, capture;
+    // Plays the probe's stream on the chosen driver until its callback has
+    // run `calls` times, then closes the output, which completes the file.
+    void play_blocks(int calls) {
+        ASSERT_TRUE(FSOUND_Init(RATE, 32, 0));
+        FSOUND_STREAM *stream = FSOUND_Stream_Create(probe_callback, BLOCK_BYTES, 0, RATE, &probe);
+        ASSERT_NE(FSOUND_Stream_Play(0, stream), -1);
+        ASSERT_TRUE(wait_for_calls(probe, calls));
+        FSOUND_Close();
+        EXPECT_EQ(probe.stream, stream);
+    }
+
+    fs::path home, capture, other_capture;
     StreamProbe probe;
 };
 
@@ -99,16 +121,34 @@
         frames.emplace_back(sample(at), sample(at + 2));
     return frames;
 }
+
+// Checks that a sink's file holds the first ten blocks of the probe's stream,
+// every frame in order.
+void expect_stream_in(const fs::path &path) {
+    SCOPED_TRACE(path.string());
+    const auto frames = read_frames(path);
+    // The device may start with silence; the stream's frames count 0, 1, 2...
+    size_t first = 0;
+    while (first + 1 < frames.size() && frames[first + 1].first != 1)
+        first++;
+    ASSERT_GE(frames.size(), first + 10 * BLOCK_FRAMES);
+    for (size_t i = 0; i < 10 * BLOCK_FRAMES; i++) {
+        ASSERT_EQ(frames[first + i].first, int16_t(i)) << "frame " << i;
+        ASSERT_EQ(frames[first + i].second, int16_t(i)) << "frame " << i;
+    }
+}
 } // namespace
 
 TEST_F(Alsa, ListsTheUserDevicesUnderTheirOwnNames) {
     ASSERT_TRUE(FSOUND_SetOutput(FSOUND_OUTPUT_DSOUND));
     EXPECT_EQ(FSOUND_GetOutput(), FSOUND_OUTPUT_ALSA);
     EXPECT_TRUE(choose_sink());
+    EXPECT_TRUE(choose_sink(OTHER_SINK));
     // Without a JACK server the native output stays in force.
     ASSERT_TRUE(FSOUND_SetOutput(FSOUND_OUTPUT_ASIO));
     EXPECT_EQ(FSOUND_GetOutput(), FSOUND_OUTPUT_ALSA);
     EXPECT_TRUE(choose_sink());
+    EXPECT_TRUE(choose_sink(OTHER_SINK));
 }
 
 TEST_F(Alsa, DefaultsToAlsaBeforeAnyChoice) {
@@ -148,22 +188,25 @@
 TEST_F(Alsa, TheDeviceGetsEveryFrameInOrder) {
     ASSERT_TRUE(FSOUND_SetOutput(FSOUND_OUTPUT_ALSA));
     ASSERT_TRUE(choose_sink());
-    ASSERT_TRUE(FSOUND_Init(RATE, 32, 0));
-    FSOUND_STREAM *stream = FSOUND_Stream_Create(probe_callback, BLOCK_BYTES, 0, RATE, &probe);
-    ASSERT_NE(FSOUND_Stream_Play(0, stream), -1);
-    ASSERT_TRUE(wait_for_calls(probe, 12));
-    FSOUND_Close();
-    EXPECT_EQ(probe.stream, stream);
+    ASSERT_NO_FATAL_FAILURE(play_blocks(12));
     EXPECT_TRUE(probe.stop_signals_blocked);
-
-    const auto frames = read_frames(capture);
-    // The device may start with silence; the stream's frames count 0, 1, 2...
-    size_t first = 0;
-    while (first + 1 < frames.size() && frames[first + 1].first != 1)
-        first++;
-    ASSERT_GE(frames.size(), first + 10 * BLOCK_FRAMES);
-    for (size_t i = 0; i < 10 * BLOCK_FRAMES; i++) {
-        ASSERT_EQ(frames[first + i].first, int16_t(i)) << "frame " << i;
-        ASSERT_EQ(frames[first + i].second, int16_t(i)) << "frame " << i;
-    }
-}
+    expect_stream_in(capture);
+}
+
+TEST_F(Alsa, TheStreamGoesToTheChosenDeviceAlone) {
+    ASSERT_TRUE(FSOUND_SetOutput(FSOUND_OUTPUT_ALSA));
+    ASSERT_TRUE(choose_sink(OTHER_SINK));
+    ASSERT_NO_FATAL_FAILURE(play_blocks(12));
+    expect_stream_in(other_capture);
+    // Listing the devices may create the file, but nothing is played to it.
+    EXPECT_TRUE(read_frames(capture).empty());
+}
+
+TEST_F(Alsa, ALaterChoiceOfDeviceReplacesAnEarlierOne) {
+    ASSERT_TRUE(FSOUND_SetOutput(FSOUND_OUTPUT_ALSA));
+    ASSERT_TRUE(choose_sink(OTHER_SINK));
+    ASSERT_TRUE(choose_sink(SINK));
+    ASSERT_NO_FATAL_FAILURE(play_blocks(12));
+    expect_stream_in(capture);
+    EXPECT_TRUE(read_frames(other_capture).empty());
+}
